The history window offers no way to narrow its list. To find which saves touched a particular byte or table, the user has to choose entries one after another and read the report below each. This gets slow once a ROM has a long journal.

Let the user type a few words or an offset above the list and see just the entries that fit, with a count of how many are shown. The text should still apply after the list is read again. Undo to Here and Redo to Here should work as before, and should say when they would also take in edits that are currently out of sight.

The window stacks a note, the list of entries, the report of the current entry and the buttons, and nothing in that layout narrows the list. The full account of an entry appears only in the report, and only for the current row. Someone who wants the saves that touched 0x45A83E therefore has to walk the rows and read each report. The text needed to answer the question is already in memory, because m_reports holds one report per row.

The natural answer is a filter field between the note and the list. I split its text into words and keep a row when every word occurs somewhere in its columns or in its report, ignoring letter case. Searching the report as well as the columns matters most here. The column of changed bytes is probably shortened for long entries, so a match on the columns alone would miss exactly the bytes that are hardest to find by eye.

I hide rows and do not leave them out of the tree. m_edits and m_reports are indexed by row, and the step counts behind the buttons depend on that index. If refresh built only the matching rows, both vectors would have to shrink with them, and each keystroke would mean reading the journal again. With setHidden every row keeps its index, so typing needs nothing but the reports already held.

The filter has to be applied in two situations: when its text changes, and when refresh has rebuilt the rows. The second is easy to forget. The romOpened connection calls refresh whenever a ROM opens, and undo and redo reopen the ROM, so without it the list would spring back to full length after each step while the field still held its text. One function, applyFilter, serves both situations.

refresh needs to reach the field, and the class has no member for it. I give the field and its count label object names and look them up with findChild. Adding members would be more direct, but it would change the class declaration for the sake of two widgets that only this code uses. The lookup is safe because the constructor creates both widgets before it makes its own call to refresh.

The current row needs care. Hiding a row in a QTreeWidget does not stop it from being current, so the report and both buttons could go on serving an entry that is no longer on screen. After hiding, applyFilter checks the current item, and if it is hidden or missing it moves to the last row still shown. That agrees with refresh, which probably falls back to the newest entry when the chosen one is gone. If nothing matches, the current item becomes null, the report empties and both buttons go off.

Take three entries whose reports mention 0x45A814, 0x45A83E and 0x252C92, with the third one current. Today all three rows stay in view and the user has to open them one by one. With the filter set to "45a83e", the first and third rows are hidden, the second becomes current with its report below, and the label reads "1 of 3 shown". Clearing the field shows all three again, keeps the second entry current and scrolls to it, so the user sees it among its neighbours.

Undo to Here is where a filter could mislead. The button's tooltip today gives the number of edits it takes back, and that number counts through the whole stack, whatever is visible. Suppose m_applied is 1, 2, 4 and the filter leaves only the row of edit 2. The button takes back 4 and then 2, and edit 4 is nowhere on screen. The present text, "Takes back 2 edit(s), the chosen one last", is correct but easy to read past in that state.

I considered limiting the steps to the visible edits, but undo works from the end of the stack, so skipping edit 4 is not something it can do. Switching the buttons off under a filter would be safe but annoying, since finding an entry and then going back to it is a sensible thing to do. So the steps stay as they are and the tooltip says more: in the example it ends in "; 1 of them hidden by the filter". Redo gets the same treatment from m_undone. An edit counts as hidden only when none of its rows is shown, and without a filter both tooltips read exactly as they do now.

That count runs each time the current row changes, so it should not compare every step with every row. It collects the edits of the visible rows, sorts them and looks each step up by binary search. It also limits the rows to the smaller of the tree's count and the size of m_edits, because a change of current row can arrive while refresh has emptied one of them but not yet the other.

Enter needs attention as well. A QLineEdit passes Enter on to its dialog, and a dialog answers by clicking its default button. Close may become that default once it has had the focus, so pressing Enter after typing a filter might shut the window. A small subclass accepts the key after the line edit has handled it, and returnPressed then moves the focus to the list. I prefer this to changing Close itself, which would alter how that button responds to Enter when it is focused.

Keyboard order follows the layout: the filter, the list, the report, then Undo and Redo. Without an explicit choice the filter might take the first focus, and arrow keys pressed straight after opening the window would no longer move through the entries. The constructor therefore gives the list the focus, and the filter is reached through its label's mnemonic or by tabbing.

refresh clears everything at its start and can probably return early, for instance when no ROM is open. A count left over from the previous ROM would then be wrong, so I also call applyFilter right after the clearing, while the list is empty. With no rows the label is blank even if the field holds text. Near the end of refresh the call comes after the current row is set, so a chosen entry that still matches is kept, and the scrolling that refresh did itself now happens inside applyFilter.

A test should fill a journal with saves at different offsets, type one offset in lower case, and check which rows are hidden, which row is current, and the report and count. It should clear the field and expect every row back. It should call refresh with the filter set and expect the same rows hidden, and use a filter that matches nothing to see both buttons disabled. Finally, it should choose an older edit while a newer one is hidden and check both the tooltip and that Undo to Here still takes back both edits.

@@ -3,7 +3,8 @@
  * rows together with m_edits and m_reports, which are indexed by row, and copies the stacks of
  * applied and undone edits. chosenChanged reads these to fill the report and to set the buttons.
  * The buttons hand a number of steps to HistoryMenus, which does the work, and then the list is
- * read again.
+ * read again. The filter above the list hides rows and leaves them in the tree, so that the index
+ * of a row still fits m_edits and m_reports.
  */
 #include "app/quillane/history_window.h"
 
@@ -16,7 +17,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -71,6 +74,94 @@
         text += " UTC";
     }
     return text;
+}
+
+// The object names by which applyFilter finds the filter's field and the count beside it.
+constexpr char kFilterName[] = "historyFilter";
+constexpr char kShownName[] = "historyFilterShown";
+
+// The filter's field. A line edit passes Enter on to its dialog, which clicks its default button,
+// and that could be Close; here Enter goes no further than the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Whether every word occurs in the row's report or in one of its columns, in any letter case. The
+// report lists all the changed bytes, so an offset the row has no room for is found too.
+bool matches(const QTreeWidgetItem& row, const QString& report, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (report.contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the window's filter and says beside it how many are shown. A
+// hidden row would stay current, and the buttons would work on it unseen, so the last row shown
+// takes its place, or none when no row matches.
+void applyFilter(const QWidget& window, QTreeWidget& entries, const std::vector<QString>& reports)
+{
+    const auto* filter = window.findChild<QLineEdit*>(kFilterName);
+    auto* shown = window.findChild<QLabel*>(kShownName);
+    const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = entries.topLevelItemCount();
+    int count = 0;
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = entries.topLevelItem(i);
+        const bool match = matches(*row, reports[std::size_t(i)], words);
+        row->setHidden(!match);
+        if (match) {
+            last = row;
+            ++count;
+        }
+    }
+    shown->setText(words.isEmpty() || total == 0
+                       ? QString()
+                       : QString("%1 of %2 shown").arg(count).arg(total));
+    if (entries.currentItem() == nullptr || entries.currentItem()->isHidden()) {
+        entries.setCurrentItem(last);
+    }
+    if (entries.currentItem() != nullptr) {
+        entries.scrollToItem(entries.currentItem());
+    }
+}
+
+// "; 1 of them hidden by the filter" when one of the last steps edits of the stack has no row
+// shown; empty when each has one.
+QString hiddenNote(const QTreeWidget& entries, const std::vector<int>& edits,
+                   const std::vector<int>& stack, int steps)
+{
+    std::vector<int> listed;
+    // While refresh runs, the tree and the edits can differ in length.
+    const int rows = std::min(entries.topLevelItemCount(), int(edits.size()));
+    for (int i = 0; i < rows; ++i) {
+        if (!entries.topLevelItem(i)->isHidden()) {
+            listed.push_back(edits[std::size_t(i)]);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    const int hidden = int(std::count_if(stack.end() - steps, stack.end(), [&](int edit) {
+        return !std::binary_search(listed.begin(), listed.end(), edit);
+    }));
+    return hidden == 0 ? QString() : QString("; %1 of them hidden by the filter").arg(hidden);
 }
 
 } // namespace
@@ -108,12 +199,37 @@
     // window is open.
     connect(&form, &Form1Window::romOpened, this, &HistoryWindow::refresh);
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Words or an offset, such as 0x45A83E");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_entries, m_reports);
+        // The tooltips count hidden edits, which change even when the current row stays.
+        chosenChanged();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_entries->setFocus(); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    layout->addLayout(filterRow);
     layout->addWidget(m_entries, 3);
     layout->addWidget(m_report, 1);
     layout->addWidget(close);
+    setTabOrder(filter, m_entries);
     setTabOrder(m_entries, m_report);
+    setTabOrder(m_report, m_undo);
+    setTabOrder(m_undo, m_redo);
+    // The window opens with the keyboard in the list, not in the filter above it.
+    m_entries->setFocus();
     resize(900, 460);
     refresh();
 }
@@ -128,6 +244,8 @@
     m_reports.clear();
     m_applied.clear();
     m_undone.clear();
+    // With the list empty this blanks the filter's count, also for the early returns below.
+    applyFilter(*this, *m_entries, m_reports);
     rom::RomImage* image = m_form.session().rom();
     if (image == nullptr) {
         m_note->setText("No ROM is open.");
@@ -187,8 +305,9 @@
     m_note->setText(note);
     if (current != nullptr) {
         m_entries->setCurrentItem(current);
-        m_entries->scrollToItem(current);
-    }
+    }
+    // The rows are new, so the filter's text is applied again; this also scrolls to the current row.
+    applyFilter(*this, *m_entries, m_reports);
     // Called directly because setCurrentItem may not have run, and it signals nothing when the
     // item was current already.
     chosenChanged();
@@ -223,10 +342,15 @@
     const int redos = stepsToChosen(false);
     m_undo->setEnabled(undos > 0);
     m_redo->setEnabled(redos > 0);
-    m_undo->setToolTip(undos > 0 ? QString("Takes back %1 edit(s), the chosen one last").arg(undos)
-                                 : QString("The chosen entry's edit is not one that is in force"));
-    m_redo->setToolTip(redos > 0 ? QString("Makes %1 edit(s) again, the chosen one last").arg(redos)
-                                 : QString("The chosen entry's edit is not one that was undone"));
+    // The steps run through the whole stack, so they can take in edits the filter hides.
+    m_undo->setToolTip(
+        undos > 0 ? QString("Takes back %1 edit(s), the chosen one last").arg(undos) +
+                        hiddenNote(*m_entries, m_edits, m_applied, undos)
+                  : QString("The chosen entry's edit is not one that is in force"));
+    m_redo->setToolTip(
+        redos > 0 ? QString("Makes %1 edit(s) again, the chosen one last").arg(redos) +
+                        hiddenNote(*m_entries, m_edits, m_undone, redos)
+                  : QString("The chosen entry's edit is not one that was undone"));
 }
 
 void HistoryWindow::undoToChosen()
